The sudoku page tests check little of which digits the number pad offers. On a new board with no cell selected, only the button of 5 is looked at, and the winning game and the hint case never look at the pad. A pad that keeps a finished digit on, or that ignores the selected cell in notes mode, could pass unnoticed. The tests should pin the full set of offered digits with nothing selected, on right, given and open cells, towards the end of a game, in notes mode, after an undo and after a wrong entry.

The number pad is the player's main control on this page, and the present checks on it are thin where I look. In the opening test, after the cover has closed, the comment says that the pad and the tools are off, yet the pad part of that claim rests on one button, the one for 5. The other eight buttons could be on and the test would still pass.

The winning game and the hint case have the same gap from another side. The first enters the last digits cell by cell, which is when finished digits should leave the pad, but it looks only at the game state and the streak around those taps. The second taps a right entry, a given and an open cell and checks the Hint and Erase buttons. It then switches to notes mode and checks only that `IsInputMode()` is false.

The pad has two different rules, and that makes the gap worth closing. In digit mode a button is on while the board still needs its digit, which the page takes from `GetInputNumberCount`. In notes mode the pad follows `GetCanInputNumber`, which leaves out the digits that stand correctly in the row, column and box of the selected cell. A page that confused the two queries would still look reasonable, so a test has to use a position where they give different answers.

I want to compare the whole set of enabled digits and not single buttons. A small helper on the test fixture, `PadDigits()`, walks the digits 1 to 9, asks each button whether it is enabled, and returns the ones that are on in ascending order. One `EXPECT_EQ` then covers both the digits that must be on and the digits that must be off, and a failure prints the complete set. If a button is missing, the helper reports it as a failure and does not dereference a null pointer.

The alternative is to add more calls of `Number(n)->Enabled()` in each place. That needs nine lines per position to say the same thing, and it is easy to write one or two of them and leave the rest open, as the opening test does by checking only 5. Another option is to compare the pad with `grid->GetCanInputNumber()` itself. I prefer literal digits, because a comparison with the query would pass when the query and the pad are wrong together.

Literal digits need a known board. A generated puzzle is not suitable, since its digits should not be written into a test. The saved game from `FourFromTheEnd()` is suitable: only (0, 1), (0, 8), (1, 1) and (1, 8) are open, and they need 4, 5, 5 and 4. For that reason the opening test gets only the empty set, which holds for any puzzle when nothing is selected, and the digit lists go into the cases that open this saved game.

Take the opening test as a first example. Suppose the page left the button of 4 on with nothing selected. Under the present lines the check reads button 5, finds it off and passes. Under the new lines `PadDigits()` returns {4}, the expected set is empty, and the test fails. The old check loses nothing, because an empty set also means that 5 is off.

The second example is the two rules side by side. With 4 entered rightly at (0, 1), the board still needs one 4, at (1, 8), and two 5s, so digit mode on (0, 8) offers {4, 5}. Row 0 now holds its 4, so notes mode on the same cell offers {5}. The cell (1, 1) gives {5} as well, because the same 4 stands in its column and box, while (1, 8) shares no unit with that 4 and keeps {4, 5}. No line of the present hint case would notice if notes mode showed the digit mode set here.

In the winning game the interesting step is the last one. When (1, 1) is tapped, one 4 and one 5 are still missing, so the pad shows {4, 5}. After 5 is entered there, all nine 5s stand, and the tap on (1, 8) must leave {4}. I place both checks right after the taps, before the next entry, so the sequence of moves and the existing checks on the streak stay as they are.

A wrong entry is an edge case that deserves its own test. A 5 at (0, 1) is a wrong digit, and neither query counts it as standing. The pad should keep offering {4, 5} in digit mode, and also in notes mode on (0, 8), although a 5 is visible in row 0. Once the right 4 replaces the wrong 5, the notes set for (0, 8) shrinks to {5}. This separates digits that are merely shown from digits that are correct.

Undo is the other edge case, because it has to give a digit back. With (0, 8) selected in notes mode and {5} on the pad, undoing the 4 at (0, 1) must bring back {4, 5}. I do not assert which cell is selected or which mode is active after the undo, since that is a separate question. The expected set is the same for (0, 1) and (0, 8) and in both modes, so the check depends only on the pad being refreshed.

The hint case gets the remaining states. A right entry and a given leave the pad empty, the open cell (0, 8) offers {4, 5} in digit mode and, at that point, in notes mode too. After the rewarded hint has filled (0, 8), nothing can be entered there and the pad must be empty again. The refresh after a hint or an undo probably comes from the board's change notification, so these checks also guard that path. Apart from the tests, the description at the top of the file should mention the pad, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The sudoku page from its shipped templates: a puzzle made on the thread pool behind the cover,
 // hearts, the revive and its refusal, the win and its wait, Back's saved game behind the continue
-// prompt, the streak rules, hints by advertisement, Reset, and damaged saved games.
+// prompt, the streak rules, the digits the pad offers, hints by advertisement, Reset, and damaged
+// saved games.
 #include "tests/games/logic/sudoku/sudoku_world.h"
 
 namespace games::sudoku::test {
@@ -32,7 +33,24 @@
     return game;
 }
 
-class SudokuPanelThreadedTest : public SudokuWorld {};
+class SudokuPanelThreadedTest : public SudokuWorld {
+protected:
+    using Digits = std::vector<int>;
+
+    // The digits whose pad buttons are on, in ascending order.
+    Digits PadDigits() const {
+        Digits on;
+        for (int digit = 1; digit <= kSize; ++digit) {
+            const SudukuNumber* button = panel->Numbers_SudukuInput->Number(digit);
+            if (!button) {
+                ADD_FAILURE() << "no pad button for " << digit;
+                continue;
+            }
+            if (button->Enabled()) on.push_back(digit);
+        }
+        return on;
+    }
+};
 
 TEST_F(SudokuPanelThreadedTest, ANewPuzzleComesBehindTheCoverForAtLeastSevenTenths) {
     ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
@@ -60,7 +78,7 @@
     // Nothing selected: the pad and the tools are off.
     EXPECT_FALSE(panel->Undo_MyButton->IsInteractable());
     EXPECT_FALSE(panel->Hint_MyButton->IsInteractable());
-    EXPECT_FALSE(panel->Numbers_SudukuInput->Number(5)->Enabled());
+    EXPECT_EQ(PadDigits(), Digits{});
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -190,8 +208,10 @@
     Tap({0, 8});
     grid->InputNumber(5);
     Tap({1, 1});
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
     grid->InputNumber(5);
     Tap({1, 8});
+    EXPECT_EQ(PadDigits(), Digits{4}) << "all nine 5s stand";
     EXPECT_EQ(panel->gameState, GameState::Gaming);
     // Nothing is counted before the last cell is filled.
     EXPECT_EQ(SaveData::GetSudokuCurrentStreakCount(GameDifficulty::Easy), 2);
@@ -228,16 +248,21 @@
     ASSERT_NE(Open(GameDifficulty::Easy, &saved), nullptr);
     // The hint button depends on the selected cell: it is off where the digit is already right or
     // given, and on for an open cell.
+    // The pad is off and on with it.
     Tap({0, 0});  // a right entry
     EXPECT_FALSE(panel->Hint_MyButton->IsInteractable());
+    EXPECT_EQ(PadDigits(), Digits{});
     Tap({0, 2});  // a given
     EXPECT_FALSE(panel->Hint_MyButton->IsInteractable());
     EXPECT_FALSE(panel->Erase_MyButton->IsInteractable());
+    EXPECT_EQ(PadDigits(), Digits{});
     Tap({0, 8});  // open, with a note
     EXPECT_TRUE(panel->Hint_MyButton->IsInteractable());
     EXPECT_TRUE(panel->Erase_MyButton->IsInteractable());
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
     panel->OnNotesClick();
     EXPECT_FALSE(grid->IsInputMode());
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
     // With no advertisement ready the click is answered by a message and logged, and no hint is
     // entered.
     m_Links->rewardReady = false;
@@ -254,6 +279,52 @@
     Advance(0.1f);
     EXPECT_TRUE(grid->Game().At({0, 8}).IsRight()) << "the paid hint enters the digit in notes mode too";
     EXPECT_TRUE(Logged("Event:Sudoku_Gamepage_Click_Hint_Reward"));
+    EXPECT_EQ(PadDigits(), Digits{}) << "the hint filled the selected cell";
+}
+
+TEST_F(SudokuPanelThreadedTest, NotesModeOffersTheDigitsTheSelectedCellMayStillTake) {
+    // Only (0, 1), (0, 8), (1, 1) and (1, 8) are open, and they need 4, 5, 5 and 4.
+    const SudokuGame saved = FourFromTheEnd();
+    ASSERT_NE(Open(GameDifficulty::Easy, &saved), nullptr);
+    grid->InputNumber(4);
+    Tap({0, 8});
+    // Digit mode counts the whole board, which still needs the 4 of (1, 8).
+    EXPECT_TRUE(grid->IsInputMode());
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
+    // Notes mode looks at the units of the cell, and row 0 has its 4 now.
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), Digits{5});
+    // The same 4 stands in the column and the box of (1, 1), but in no unit of (1, 8).
+    Tap({1, 1});
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), Digits{5});
+    Tap({1, 8});
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
+    // Undoing the 4 gives it back to row 0.
+    Tap({0, 8});
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), Digits{5});
+    grid->Undo();
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
+}
+
+TEST_F(SudokuPanelThreadedTest, AWrongDigitTakesNothingOffThePad) {
+    const SudokuGame saved = FourFromTheEnd();
+    ASSERT_NE(Open(GameDifficulty::Easy, &saved), nullptr);
+    // (0, 1) needs 4, so this 5 is wrong and does not count as standing in either mode.
+    grid->InputNumber(5);
+    EXPECT_EQ(grid->ErrorCount(), 1);
+    EXPECT_EQ(PadDigits(), (Digits{4, 5}));
+    Tap({0, 8});
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), (Digits{4, 5})) << "the wrong 5 in row 0 does not block the note";
+    // The right digit over the wrong one does count.
+    Tap({0, 1});
+    grid->InputNumber(4);
+    Tap({0, 8});
+    panel->OnNotesClick();
+    EXPECT_EQ(PadDigits(), Digits{5});
 }
 
 TEST_F(SudokuPanelThreadedTest, ResetRestartsAtOnceBeforeAnyEntryAndAsksAfterOne) {
